The fairy's three spells and the fliers' two strikes each spell out the same course by hand: opening, arrival or drop, pose and camera pan, the wait for the foe, and the finish. The spells even pass the last panning phase separately from the phase that closes them, so the two numbers can drift apart. Please rework these five actions so that the shared course of the strikes and that of the spells are each written once, and every action states only what is its own. Frames, positions, hits, sounds and timing must stay as they are.

The five actions here are step machines on actionPhase, and most of each machine is the same as its neighbour. PixieFlyStrike and PixieFlyDoubleStrike both open the flight sheet in phase 0, fall through into the approach of phase 1, and end with CloseFlight and then FinishAction. In between they call PoseAndPan after every phase of their own. The only real differences are the distance at which the approach ends, 6 against 4, and what happens from phase 2 until the close.

The three spells repeat themselves in the same way. FairyCastSpellA, FairyCastSpellB and FairyCastSpellC all run OpenSpell in phase 0 and DropSpell in phase 1. All of them then play some phases of their own, wait in CloseSpell and fall into FinishAction. After the switch, each one calls PanSpell with the phase it started the tick in and the number of the last phase that should pan.

That last number is the part I like least. For the first two spells the close is case 5 and the pan argument is 4, while for the third the close is case 6 and the argument is 5. The argument is always the close phase minus one, but nothing ties the two together. If somebody gives a spell one more phase and forgets the argument, the camera simply stops following for that phase, and the compiler has nothing to say about it.

I want one function for the course of the strikes and one for the course of the spells. Each takes the side, the phase in which the action closes, and a step function for the phases in between. The strikes also pass their approach distance. The step function has the type ModuleHook, which class_modules.h already declares as a function that takes a side and returns nothing, so I need no new type.

I consider a single function for both families and decide against it. The strikes open and approach within the same tick, whereas the spells spend one tick on opening and another on the drop. The strikes set a pose as well as panning, and they close through CloseFlight, while the spells close with the hover idle as their only option. A merged version would need a flag for each of these points, and it would be harder to read than two short functions.

Another route is a table with one function per phase. It would remove the switches completely, but it would also scatter the third spell over several small functions that share drop, wave and a. With a step function that keeps its switch, the bodies of the spell phases stay where they are and keep their phase numbers. A reader can still follow a spell from top to bottom, so I prefer that.

The order inside a strike tick matters. The phase is read once at the start. When it is 0, OpenFlight runs and the approach follows in the same tick, as the fallthrough does today. OpenAction is documented as advancing actionPhase, so testing the stored value rather than reading it again keeps the opening tick on the approach path. The pose and the pan then come last, also on the tick in which the approach arrives.

The closing phase of a strike must skip PoseAndPan. Today case 3 of the single strike and case 4 of the double strike return 0 directly after CloseFlight, so the shared function tests for the close phase first and returns there too. Anything beyond the close phase goes to FinishAction and hands its result back, which module_kit.h documents as 1. That is how the action row learns that the action is over.

For the spells, the pan has to depend on the phase at the start of the tick. Take the first spell in phase 4, on the tick in which FairyStepFallingSpellA advances actionPhase to 5. Today phase still holds 4, so PanSpell(side, 4, 4) pans once more. In the new function the stored phase is 4 and the close phase is 5, so the step runs and PanCameraSlow follows it. On the next tick the stored phase is 5, only CloseAction runs, and neither version pans.

The third spell gives the same picture with its larger number. In phase 5, where the drop retreats, the present code pans because 5 is not above the argument 5. The new code pans because 5 is below the close phase 6. In phase 6 both wait for the foe without panning, and in phase 7 both call FinishAction. Phases 0 and 1 do not pan in either version, because PanSpell starts at 2 and the new function reaches the pan only after those two branches.

The single strike has just one phase of its own, so its step needs no switch. SwingClosingIn is still asked first, the effect actor is still parked when the swing is over, and the StrikeWindow test still follows in the same tick. This order lets a blow land on the very tick that ends the swing. The double strike keeps its cases 2 and 3 as they stand, including the rule that the second blow only follows a first that landed.

There is one difference outside the normal range. A negative actionPhase reaches the default case today and finishes, whereas the new functions do not treat it as finished. In these lines the phase only counts upwards, and whoever starts an action probably sets it to 0, so I do not add a test for a value that no step produces.

The five action functions keep their names and their signature, an int that takes the side. They become one-line calls, so whatever refers to them needs no change. PanSpell and CloseSpell have no purpose left once the spell course is in one place, so they go. The numbers that remain in each call, such as 4 and 4 for the double strike, are the approach distance and the close phase, and I state the meaning of the close phase in the comment above each shared function.

A test should pin the course rather than the helpers. For each of the five actions it can run the module tick by tick and compare actionPhase, the body's frame and x, and g_battleCameraTarget with values recorded beforehand. It should include the tick on which the last own phase hands over to the close, since that is where an off-by-one in the pan would show. The count in g_strikeDamageCalls is also worth checking, because it would reveal a blow that is lost or doubled.

@@ -116,39 +116,44 @@
     PanCameraSlow(side);
 }
 
-int PixieFlyStrike(int16_t side) {
-    BattleActor& a = Actor(side);
-    switch (a.actionPhase) {
-        case 0:
-            OpenFlight(side, FlightSprite(side), FLIGHT_SHEET);
-            [[fallthrough]];
-        case 1:
-            if (FlyApproach(side, 6)) ArriveForStrike(side);
-            break;
-        case 2:
-            if (SwingClosingIn(side, 7)) {
-                ParkActor(a.firstEffectActor);
-                ++a.actionPhase;
-            }
-            if (StrikeWindow(side, 1)) HitFoe(side, 2, true);
-            break;
-        case 3: CloseFlight(side); return 0;
-        default: return FinishAction(side);
+// The course of both strikes: the flight to within `distance` of the foe (the
+// opening tick flies already), the strike's own phases in `step`, from 2 up
+// to the one before closePhase, then the wait for the foe in closePhase and
+// the finish. Pose and pan follow every phase before closePhase.
+int RunFlyingStrike(int16_t side, int16_t distance, int16_t closePhase, ModuleHook step) {
+    const int16_t phase = Actor(side).actionPhase;
+    if (phase > closePhase) return FinishAction(side);
+    if (phase == closePhase) {
+        CloseFlight(side);
+        return 0;
+    }
+    if (phase == 0) OpenFlight(side, FlightSprite(side), FLIGHT_SHEET);
+    if (phase < 2) {
+        if (FlyApproach(side, distance)) ArriveForStrike(side);
+    } else {
+        step(side);
     }
     PoseAndPan(side);
     return 0;
 }
 
-int PixieFlyDoubleStrike(int16_t side) {
+// The single strike's one phase of its own: the swing and its blow.
+void StepSingleStrike(int16_t side) {
+    BattleActor& a = Actor(side);
+    if (SwingClosingIn(side, 7)) {
+        ParkActor(a.firstEffectActor);
+        ++a.actionPhase;
+    }
+    if (StrikeWindow(side, 1)) HitFoe(side, 2, true);
+}
+
+int PixieFlyStrike(int16_t side) { return RunFlyingStrike(side, 6, 3, StepSingleStrike); }
+
+// Phases 2 and 3 of the double strike: one swing each.
+void StepDoubleStrike(int16_t side) {
     BattleActor& a = Actor(side);
     const int16_t foe = FoeOf(side);
     switch (a.actionPhase) {
-        case 0:
-            OpenFlight(side, FlightSprite(side), FLIGHT_SHEET);
-            [[fallthrough]];
-        case 1:
-            if (FlyApproach(side, 4)) ArriveForStrike(side);
-            break;
         case 2:
             if (SwingClosingIn(side, 7)) {
                 a.frame = 8;
@@ -174,12 +179,10 @@
                 HitFoe(side, 2, true);
             }
             break;
-        case 4: CloseFlight(side); return 0;
-        default: return FinishAction(side);
-    }
-    PoseAndPan(side);
-    return 0;
-}
+    }
+}
+
+int PixieFlyDoubleStrike(int16_t side) { return RunFlyingStrike(side, 4, 4, StepDoubleStrike); }
 
 int PixieCastHeal(int16_t side) {
     BattleActor& a = Actor(side);
@@ -327,13 +330,25 @@
     return true;
 }
 
-// The spells pan while the drop flies: phases 2 to `last`.
-void PanSpell(int16_t side, int16_t phase, int16_t last) {
-    if (phase >= 2 && phase <= last) PanCameraSlow(side);
-}
-
-// The spells' wait for the foe: the fairy back at rest.
-void CloseSpell(int16_t side) { CloseAction(side, {.idle = AnimateHoverIdle}); }
+// The course of the three spells: the sheet, the drop, the spell's own phases
+// in `step`, from 2 up to the one before closePhase, with the camera panning,
+// then the wait for the foe in closePhase with the fairy back at rest, and
+// the finish.
+int RunDropSpell(int16_t side, int16_t closePhase, ModuleHook step) {
+    const int16_t phase = Actor(side).actionPhase;
+    if (phase > closePhase) return FinishAction(side);
+    if (phase == 0) {
+        OpenSpell(side);
+    } else if (phase == 1) {
+        DropSpell(side);
+    } else if (phase < closePhase) {
+        step(side);
+        PanCameraSlow(side);
+    } else {
+        CloseAction(side, {.idle = AnimateHoverIdle});
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -363,13 +378,11 @@
 
 namespace {
 
-int FairyCastSpellA(int16_t side) {
-    BattleActor& a = Actor(side);
-    const int16_t phase = a.actionPhase;
+// Phases 2 to 4 of the first spell.
+void StepSpellA(int16_t side) {
+    BattleActor& a = Actor(side);
     const int16_t drop = a.firstEffectActor;
-    switch (phase) {
-        case 0: OpenSpell(side); break;
-        case 1: DropSpell(side); break;
+    switch (a.actionPhase) {
         case 2:
             StepCasting(side);
             FairyStepBouncingSpell(side, &a.actionPhase);
@@ -380,12 +393,10 @@
             DropStrikes(side, -0x18);
             break;
         case 4: FairyStepFallingSpellA(side, &a.actionPhase); break;
-        case 5: CloseSpell(side); break;
-        default: return FinishAction(side);
-    }
-    PanSpell(side, phase, 4);
-    return 0;
-}
+    }
+}
+
+int FairyCastSpellA(int16_t side) { return RunDropSpell(side, 5, StepSpellA); }
 
 // Phase 2 of the second and third spells: over once the drop has bounced.
 void BounceOnce(int16_t side) {
@@ -395,13 +406,11 @@
     if (a.actionPhase == 2 && Actor(a.firstEffectActor).auxState != 0) ++a.actionPhase;
 }
 
-int FairyCastSpellB(int16_t side) {
-    BattleActor& a = Actor(side);
-    const int16_t phase = a.actionPhase;
+// Phases 2 to 4 of the second spell.
+void StepSpellB(int16_t side) {
+    BattleActor& a = Actor(side);
     const int16_t drop = a.firstEffectActor;
-    switch (phase) {
-        case 0: OpenSpell(side); break;
-        case 1: DropSpell(side); break;
+    switch (a.actionPhase) {
         case 2: BounceOnce(side); break;
         case 3: {
             BattleActor& p = Actor(drop);
@@ -414,21 +423,17 @@
             break;
         }
         case 4: FairyStepFallingSpellB(side, &a.actionPhase); break;
-        case 5: CloseSpell(side); break;
-        default: return FinishAction(side);
-    }
-    PanSpell(side, phase, 4);
-    return 0;
-}
-
-int FairyCastSpellC(int16_t side) {
-    BattleActor& a = Actor(side);
-    const int16_t phase = a.actionPhase;
+    }
+}
+
+int FairyCastSpellB(int16_t side) { return RunDropSpell(side, 5, StepSpellB); }
+
+// Phases 2 to 5 of the third spell.
+void StepSpellC(int16_t side) {
+    BattleActor& a = Actor(side);
     const int16_t drop = a.firstEffectActor;
     const int16_t wave = static_cast<int16_t>(drop + 1);
-    switch (phase) {
-        case 0: OpenSpell(side); break;
-        case 1: DropSpell(side); break;
+    switch (a.actionPhase) {
         case 2: BounceOnce(side); break;
         case 3: {
             BattleActor& p = Actor(drop);
@@ -465,12 +470,10 @@
                 MoveToward(drop, side, -1);
             }
             break;
-        case 6: CloseSpell(side); break;
-        default: return FinishAction(side);
-    }
-    PanSpell(side, phase, 5);
-    return 0;
-}
+    }
+}
+
+int FairyCastSpellC(int16_t side) { return RunDropSpell(side, 6, StepSpellC); }
 
 constexpr ClassModuleSpec FlierSpec(bool spells) {
     ClassModuleSpec s{
